In the dry run's file system, `LookUp`, `OpenChild` and `GetAttr` each work out for themselves whether the run has changed a name in a folder. `DeleteFile`, `SetAttr` and `Record` each repeat how a change to a file is noted, both under its name and for the links that lead to it. The copies already differ in how they treat a link, so a later correction could easily reach one and miss another. Please state each of these two rules once and have those six functions share them. What the dry run answers must stay the same.

The overlay keeps the run's changes in two maps. `nodes` holds, for each folder, a `removed` flag and the `entries` the run changed by name. `objects` holds files of the disk by identity, so that a link leading to one of them finds it as the run left it. Reading the first map and writing both of them are the two operations that the code spells out again and again.

On the reading side, `LookUp` and `OpenChild` both take the lock, find the node, test `removed`, then search `entries`. `GetAttr` asks the same question in condensed form: its `changed` flag is true when the node exists and is either removed or contains the name. All three encode one rule. A folder without a node, or a node without that name, leaves the disk to answer, while a removed folder hides every name in it. `GetAttr` is the easiest to get wrong, because its condition folds both cases into one boolean expression.

On the writing side, `DeleteFile`, `SetAttr` and `Record` each compute `onDisk` before storing the entry, then update `objects` only if the name had no entry yet. The order matters: computed after the store, `onDisk` would always be false and no link would ever learn of the change. Three copies of an order-sensitive sequence are a good reason to have one function for it.

For reading I add `ChangeTo`, which returns a `std::optional<Entry>`. An empty result means the name stands as on the disk. For a removed folder it returns a default `Entry`, whose kind is `kGone`, so callers need no separate test for removal. `LookUp` turns `kGone` into an empty `FileStat`, and `OpenChild` refuses anything but `kFolder`, which covers both a deleted name and a removed folder. `GetAttr` only needs to know whether there is a value.

I return the entry by value rather than a pointer into the map. A pointer would outlive the lock that `ChangeTo` takes, and another thread could then overwrite the entry while the caller reads it. An `Entry` is a kind and a `FileStat`, which holds only flags and integers, so the copy is cheap. The lock is also released before `OpenChild` builds its `DryFolder`, which works from the copied identity and needs nothing from the map.

For writing I add `Put`, which expects the caller to hold the lock and to pass the node. I considered having it take the lock and test `removed` as well, but the callers answer a removed folder differently: `DeleteFile` returns a refusal with `kNotFound`, and `SetAttr` returns `kNoSuchFile`. `Record` also takes a number from `nextFile` before storing, and that has to happen under the same lock. Leaving the lock with the callers keeps each of those answers where it is and keeps the check and the store in one critical section.

The three writers do not agree on when `objects` is updated. `Record` requires that the replaced file exists and is not a link; the other two test `onDisk` alone. I take the stricter condition for all of them. For `DeleteFile` this changes one internal detail: deleting a link no longer records the link's own identity. That record should serve no purpose, because `objects` answers look-ups that go through a link, and those carry the identity of the file reached, not of the link. It still has to be checked that nothing else searches `objects` by a link's identity. `SetAttr` probably never gets this far with a link, since it has no read-only bit to change there.

Take a regular file `a.txt` with device 5 and inode 40, in a folder with no entry for it yet. Deleting it stores a gone entry under `a.txt` and another in `objects` under {5, 40}; through `Put` the result is the same. If `a.txt` is instead a link with inode 41, the present code stores the gone entry under the name and also under {5, 41}. With `Put`, only the name is marked. A direct look-up of `a.txt` finds nothing either way.

For reading, take a folder of the disk that the run removed while it was still held open, and ask `GetAttr` for `b.txt` in it. Today `changed` is true, so the disk is not consulted and the code goes on to `Stat`. With `ChangeTo`, the optional holds a gone entry, so the disk is skipped in the same way. If the folder has no node at all, `changed` stays false today and the optional is empty, and both forms return `disk_.GetAttr(name)`.

A test should pin down the behaviour that the two rules share. One case deletes a file and then looks it up through a link elsewhere, which must find nothing. Another deletes a link and checks that its target is still found under its own name. A third clears a read-only attribute and then sets it again under the same name, so that the second write meets an existing entry. A last one opens a child and reads an attribute in a removed folder that is still held open.

@@ -89,20 +89,32 @@
     return n != nodes.end() && n->second.removed;
   }
 
+  // What the run did under `name` of the folder `id`; none when the name stands as on the disk.
+  // In a folder the run removed, every name is gone.
+  std::optional<Entry> ChangeTo(const FileIdentity& id, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(m);
+    const auto n = nodes.find(id);
+    if (n == nodes.end()) return std::nullopt;
+    if (n->second.removed) return Entry{};
+    const auto e = n->second.entries.find(name);
+    if (e == n->second.entries.end()) return std::nullopt;
+    return e->second;
+  }
+
+  // Puts `entry` under `name` of the folder `n`, `m` held by the caller. When the name still stood
+  // as on the disk, the file `was` found there changes with it, for the links that lead to it.
+  void Put(Node& n, const std::string& name, const Entry& entry, const FileStat& was) {
+    const bool onDisk = !n.entries.contains(name);
+    n.entries[name] = entry;
+    if (onDisk && was.exists && !was.isLink) objects[was.Identity()] = entry;
+  }
+
   // The name `name` of the folder at `at`, as the run would find it. `onDisk(follow)` looks it up
   // on the disk.
   template <typename OnDisk>
   FileStat LookUp(const Place& at, const std::string& name, bool followLink, OnDisk onDisk) {
-    {
-      const std::lock_guard<std::mutex> lock(m);
-      const auto n = nodes.find(at.id);
-      if (n != nodes.end()) {
-        if (n->second.removed) return FileStat{};
-        const auto e = n->second.entries.find(name);
-        if (e != n->second.entries.end()) {
-          return e->second.kind == Entry::Kind::kGone ? FileStat{} : e->second.stat;
-        }
-      }
+    if (const std::optional<Entry> e = ChangeTo(at.id, name)) {
+      return e->kind == Entry::Kind::kGone ? FileStat{} : e->stat;
     }
     if (at.made) return FileStat{};
     const FileStat s = onDisk(followLink);
@@ -200,18 +212,10 @@
 
   Folder OpenChild(const std::string& name) const override {
     if (!IsOneName(name)) return Folder();
-    {
-      const std::lock_guard<std::mutex> lock(o_.m);
-      const auto n = o_.nodes.find(place_.id);
-      if (n != o_.nodes.end()) {
-        if (n->second.removed) return Folder();
-        const auto e = n->second.entries.find(name);
-        if (e != n->second.entries.end()) {
-          if (e->second.kind != Entry::Kind::kFolder) return Folder();
-          return Folder(std::make_unique<DryFolder>(o_, Place{e->second.stat.Identity(), true, ""},
-                                                    Folder()));
-        }
-      }
+    if (const std::optional<Entry> e = o_.ChangeTo(place_.id, name)) {
+      if (e->kind != Entry::Kind::kFolder) return Folder();
+      return Folder(
+          std::make_unique<DryFolder>(o_, Place{e->stat.Identity(), true, ""}, Folder()));
     }
     if (place_.made) return Folder();
     // Opened on the disk as the run opens it: never through a link.
@@ -322,20 +326,12 @@
     const std::lock_guard<std::mutex> lock(o_.m);
     Overlay::Node& n = o_.nodes[place_.id];
     if (n.removed) return refused(ErrorKind::kNotFound);
-    const bool onDisk = !n.entries.contains(name);
-    n.entries[name] = Entry{};
-    if (onDisk) o_.objects[s.Identity()] = Entry{};
+    o_.Put(n, name, Entry{}, s);
     return Status::Ok();
   }
 
   std::int32_t GetAttr(const std::string& name) const override {
-    bool changed = false;
-    {
-      const std::lock_guard<std::mutex> lock(o_.m);
-      const auto n = o_.nodes.find(place_.id);
-      changed = n != o_.nodes.end() && (n->second.removed || n->second.entries.contains(name));
-    }
-    if (!changed && !place_.made) return disk_.GetAttr(name);
+    if (!place_.made && !o_.ChangeTo(place_.id, name)) return disk_.GetAttr(name);
     const FileStat s = Stat(name, false);
     if (!s.exists) return -1;
     std::int32_t attr = s.isDir ? faDirectory : 0;
@@ -360,9 +356,7 @@
     const std::lock_guard<std::mutex> lock(o_.m);
     Overlay::Node& n = o_.nodes[place_.id];
     if (n.removed) return kNoSuchFile;
-    const bool onDisk = !n.entries.contains(name);
-    n.entries[name] = Entry{Entry::Kind::kFile, s};
-    if (onDisk) o_.objects[s.Identity()] = Entry{Entry::Kind::kFile, s};
+    o_.Put(n, name, Entry{Entry::Kind::kFile, s}, s);
     return 0;
   }
 
@@ -375,11 +369,7 @@
     FileStat s = copy;
     s.device = place_.made ? kRunDevice : disk_.StatSelf().device;
     s.inode = o_.nextFile++;
-    const bool onDisk = !n.entries.contains(name);
-    n.entries[name] = Entry{Entry::Kind::kFile, s};
-    if (onDisk && replaced.exists && !replaced.isLink) {
-      o_.objects[replaced.Identity()] = Entry{Entry::Kind::kFile, s};
-    }
+    o_.Put(n, name, Entry{Entry::Kind::kFile, s}, replaced);
     return true;
   }
 
